The tests for renaming teachers and classes, for rooms and for auto-locked subjects look only at the last message recorded, so a refusal that shows nothing can pass on the words of the call before it. They also never check that a refused edit leaves the database alone. In these tests, a refusal should count only when it has the Refused status, shows its own expected text and changes no table. Please also cover renaming a teacher to a blank name, and the words shown for blocking a subject that is not in the load.

The message checks for refusals in these tests all read `m_p.messages.last()`. `ScriptedPrompt` appends every message to one list for the whole test, so `last()` returns whatever was said most recently, by any call. When a test expects the same text twice in a row, the second comparison cannot tell a fresh message from a leftover one.

`renameTeacher` shows this clearly. It first renames Петров to the name he already has, then checks the status and the text "Такой учитель уже существует". It next renames him to "Сидоров" and checks only the same text, with no look at `r.status`. If that second call quietly succeeded and said nothing, `messages.last()` would still hold the text from the first call, and the check would pass. The third call, with "Петров;", expects a different text, so it cannot pass on a leftover, but it does not check the status either.

`blockedSubjects` has a similar weakness. The refusal of an empty subject leaves "Выберите предмет" in the list. Later, `unblockSubject` with an empty id expects that same text, and the calls in between are a refused block, a successful block and an unchanged one. An unblocking that returned `Refused` in silence could therefore borrow the earlier words. The refusal of "Астрономия" has the opposite gap: its status is checked but its message is not.

The second gap concerns the data. These tests compare the status and the text of a refusal, but they do not compare the database before and after it. The contract in the editing header says that `Refused` means a check refused or the user did not agree, while `Done` is the status for changed data. A rename that wrote the row and only then noticed the duplicate would break that contract, and the present lines would not show it.

I put the three conditions into one private member of the test class, `refused`, which takes the expected text and a callable that runs the edit. It has to run the edit itself, because it needs a dump and the message count from just before the call. A helper that received a finished `EditResult` could compare the status but would come too late for the other two. Writing the dump and the count around each call by hand would work too, but that is several lines per refusal, and the next person to add a case could easily leave one out.

Inside the helper, the text counts only if the message list has grown during the call; otherwise the helper treats the call as having said nothing. I require growth rather than exactly one new message, because `EditResult` describes its message as the last one shown, which allows for several. Clearing `m_p.messages` before each call would also remove the leftovers, but it would throw away a record that the rest of a test may want to read.

Take the rename to "Сидоров" and suppose it returned `Done` without a word. Under the present lines, the comparison reads "Такой учитель уже существует" from the earlier call and passes. Under the new lines, the list does not grow, so the text taken for this call is empty, the status is not `Refused`, and the dump differs if the name was written. Any one of these makes `refused` return false. With the behaviour that the header describes, the call returns `Refused`, adds its own text and leaves every table equal, so the result is true.

A plain `QVERIFY` on a bool would say less on failure than the `QCOMPARE` calls it replaces. For that reason the helper prints a warning with the status as a number, the text the call showed and whether the database stayed the same, in the way that the `klass` helper warns when its call is not done. That is enough to see which of the three conditions broke.

The header also says that a blank name is refused on renaming as it is on adding, and the lines for renaming do not try one. I cover both a name of three blanks and an empty one, and expect "Заполните ФИО учителя", which is the text the header gives for adding. After all the refused renames I also check that the first row of `mas_Ped` still says "Петров". The dump covers only the file, and a rename that changed the list in memory before refusing would slip past it.

For "Астрономия" the expected words come from the header as well: an empty subject, or one that is not in the subject list, gets "Выберите предмет". Since an empty subject is refused immediately before it with the same text, this is exactly the case where a simple look at `messages.last()` would prove nothing. The growth condition gives the new check its value.

The callable is a template parameter, so a lambda that captures by reference can be passed directly and no further include is needed. Each lambda sits inside the parentheses of the `refused` call, so its commas do not split the argument of `QVERIFY`. In the rename test a small local lambda takes the name, which keeps the repeated arguments out of the cases. The `EditResult` variable there now starts at the first rename that is meant to succeed.

I leave the results that are not refusals as they are. An empty room field and a subject blocked twice give `Unchanged`, and their status checks stand. In the class test, the click on the header remains between the two refusals, because the first one depends on no class having been chosen yet. Each use of the helper costs two full dumps, which should be cheap for databases as small as the ones these tests build.

@@ -85,6 +85,10 @@
 private:
     QString teacher(const QString &fio);
     QString klass(const QString &number, const QString &letter);
+    // Runs an edit that must be refused. True when it returns Refused, shows this message itself
+    // and leaves every table as it was; otherwise warns about what it did instead.
+    template <class Edit>
+    bool refused(const QString &message, Edit edit);
     ProgramState &st() { return m_s->state(); }
     Database &db() { return m_s->db(); }
     QTemporaryDir *m_dir = nullptr;
@@ -128,6 +132,23 @@
     // The id is looked up through the class's full name (number followed by letter) in the Klass
     // table, not taken from the result.
     return db().ShitId(u"Klass"_qs, u"klass"_qs, number + letter);
+}
+
+template <class Edit>
+bool TstEditing::refused(const QString &message, Edit edit)
+{
+    const Dump before = dumpDb(db());
+    const qsizetype shown = m_p.messages.size();
+    const EditResult r = edit();
+    // The prompt keeps the messages of the whole test: one left by an earlier call must not pass
+    // for the message of this one.
+    const QString said = m_p.messages.size() > shown ? m_p.messages.last() : QString();
+    const bool untouched = dumpDb(db()) == before;
+    if (r.status == EditResult::Refused && said == message && untouched)
+        return true;
+    qWarning() << "not refused as expected: status" << static_cast<int>(r.status) << "message" << said
+               << "database untouched" << untouched;
+    return false;
 }
 
 void TstEditing::helpers()
@@ -248,15 +269,20 @@
 {
     const QString a = teacher(u"Петров"_qs);
     teacher(u"Сидоров"_qs);
-    EditResult r = raspedit::renameTeacher(st(), db(), m_p, a, u"Петров"_qs);
-    QCOMPARE(r.status, EditResult::Refused);
-    QCOMPARE(m_p.messages.last(), u"Такой учитель уже существует"_qs);
-    r = raspedit::renameTeacher(st(), db(), m_p, a, u"Сидоров"_qs);
-    QCOMPARE(m_p.messages.last(), u"Такой учитель уже существует"_qs);
-    r = raspedit::renameTeacher(st(), db(), m_p, a, u"Петров;"_qs);
-    QCOMPARE(m_p.messages.last(), zapretSimvMessage() + u"\rНедопустимый символ: «;»"_qs);
+    const auto renameTo = [&](const QString &name) {
+        return raspedit::renameTeacher(st(), db(), m_p, a, name);
+    };
+    QVERIFY(refused(u"Такой учитель уже существует"_qs, [&] { return renameTo(u"Петров"_qs); }));
+    QVERIFY(refused(u"Такой учитель уже существует"_qs, [&] { return renameTo(u"Сидоров"_qs); }));
+    QVERIFY(refused(zapretSimvMessage() + u"\rНедопустимый символ: «;»"_qs,
+                    [&] { return renameTo(u"Петров;"_qs); }));
+    // A blank name is refused as it is on adding.
+    for (const QString &blank : {u"   "_qs, QString()})
+        QVERIFY(refused(u"Заполните ФИО учителя"_qs, [&] { return renameTo(blank); }));
+    // The list in memory keeps the old name too.
+    QCOMPARE(st().mas_Ped.first().value(1), u"Петров"_qs);
     // Names with "ё" are names like any other.
-    r = raspedit::renameTeacher(st(), db(), m_p, a, u"Королёва Алёна Петровна"_qs);
+    EditResult r = renameTo(u"Королёва Алёна Петровна"_qs);
     QVERIFY(r.done());
     r = raspedit::renameTeacher(st(), db(), m_p, a, u"Петрова А.Б."_qs);
     QVERIFY(r.done());
@@ -389,13 +415,13 @@
     teacher(u"Петров"_qs);
     const QString a = klass(u"5"_qs, u"а"_qs);
     klass(u"6"_qs, u"б"_qs);
-    QCOMPARE(raspedit::renameClass(st(), db(), m_p, u"7"_qs, u"в"_qs).status, EditResult::Refused);
-    QCOMPARE(m_p.messages.last(), u"Щелкните сначала в ячейку под названием класса"_qs);
+    QVERIFY(refused(u"Щелкните сначала в ячейку под названием класса"_qs,
+                    [&] { return raspedit::renameClass(st(), db(), m_p, u"7"_qs, u"в"_qs); }));
     // A header text in upper case is stored in lower case in zagol_SGPredmet.
     SGPredmetClick(st(), 1, u"5А"_qs); // upper-case letters in the headers
     QCOMPARE(st().zagol_SGPredmet, u"5а"_qs);
-    QCOMPARE(raspedit::renameClass(st(), db(), m_p, u"6"_qs, u"б"_qs).status, EditResult::Refused);
-    QCOMPARE(m_p.messages.last(), u"Такой класс уже существует"_qs);
+    QVERIFY(refused(u"Такой класс уже существует"_qs,
+                    [&] { return raspedit::renameClass(st(), db(), m_p, u"6"_qs, u"б"_qs); }));
     QVERIFY(raspedit::renameClass(st(), db(), m_p, u"7"_qs, u"в"_qs).done());
     QCOMPARE(db().SchitDan(u"klass"_qs, u"Klass"_qs, a, 0), u"7в"_qs);
     QCOMPARE(st().mas_Klass.first().value(1), u"7в"_qs);
@@ -588,12 +614,11 @@
     // mas_kab is kept sorted, so "12" comes before "31/20" regardless of the order rooms were
     // added.
     QCOMPARE(st().mas_kab, (QStringList{u"12"_qs, u"31/20"_qs}));
-    QCOMPARE(addRoom(st(), db(), m_p, u"12"_qs).status, EditResult::Refused);
-    QCOMPARE(m_p.messages.last(), u"Такой кабинет уже есть"_qs);
+    QVERIFY(refused(u"Такой кабинет уже есть"_qs, [&] { return addRoom(st(), db(), m_p, u"12"_qs); }));
 
     // Deleting with no room id is refused with a message.
-    QCOMPARE(deleteRoom(st(), db(), m_p, QString()).status, EditResult::Refused);
-    QCOMPARE(m_p.messages.last(), u"А выбирать кабинет я за Вас буду?\r\nОно мне надо?"_qs);
+    QVERIFY(refused(u"А выбирать кабинет я за Вас буду?\r\nОно мне надо?"_qs,
+                    [&] { return deleteRoom(st(), db(), m_p, QString()); }));
     const int asked = static_cast<int>(m_p.questions.size());
     // The first entry of SGKab is "12", as the remaining list shows. A room is deleted without a
     // question.
@@ -611,15 +636,14 @@
     QVERIFY(raspedit::saveLoadCell(st(), db(), m_p, t, k, {u"Физика"_qs, u"Химия"_qs}).done());
     QVERIFY(LoadNagruzkaBD(st(), db()));
 
-    QCOMPARE(blockSubject(st(), db(), m_p, QString()).status, EditResult::Refused);
-    QCOMPARE(m_p.messages.last(), u"Выберите предмет"_qs);
-    QCOMPARE(blockSubject(st(), db(), m_p, u"Астрономия"_qs).status, EditResult::Refused);
+    // No subject and a subject outside the load are refused with the same words.
+    for (const QString &subject : {QString(), u"Астрономия"_qs})
+        QVERIFY(refused(u"Выберите предмет"_qs, [&] { return blockSubject(st(), db(), m_p, subject); }));
     QVERIFY(blockSubject(st(), db(), m_p, u"Химия"_qs).done());
     QCOMPARE(blockSubject(st(), db(), m_p, u"Химия"_qs).status, EditResult::Unchanged);
     QCOMPARE(st().SGBlockPredm.size(), 1);
 
-    QCOMPARE(unblockSubject(st(), db(), m_p, QString()).status, EditResult::Refused);
-    QCOMPARE(m_p.messages.last(), u"Выберите предмет"_qs);
+    QVERIFY(refused(u"Выберите предмет"_qs, [&] { return unblockSubject(st(), db(), m_p, QString()); }));
     QVERIFY(unblockSubject(st(), db(), m_p, st().SGBlockPredm.first().id).done());
     QVERIFY(st().SGBlockPredm.isEmpty());
 }
